When a batch runs on a terminal, its progress line changes only when a file starts or ends. During a long CAD conversion it stands still, so a slow file looks the same as a hung one. The line should also say how long the file it names has been converting, in seconds and later in minutes and hours, and keep that time current while nothing else happens. Since it will be redrawn often, it must stay on one row even when the path is wider than the terminal. Result lines, error lines, the summary and output without a terminal stay as they are.

The batch's progress line is drawn by `Show`, which prints the number of finished files, the total, and the input of the oldest file under way. `Started` and `Finished` call it at the moment a file begins or ends, and nothing in `Report` calls it in between. The line is therefore correct when it is drawn, but it says nothing about time.

This matters because conversions can be long. A CAD file may mesh for minutes, and a user watching the terminal has no way to tell that from a reader that hangs. The single-file path of the tool already has a line that shows the seconds and moves by itself, so a batch is the poorer of the two.

Take three inputs on two threads, where housing.step and bracket.step start first. At present the terminal shows "ovra-gltf: 0 of 3 files, converting housing.step and 1 more", and if neither file ends for 75 seconds, that text stays unchanged for 75 seconds. With the new lines it begins the same way, reads "converting (12 s) housing.step and 1 more" after twelve seconds, and "converting (1 min 15 s) housing.step and 1 more" after 75.

Two things are needed for that. `Report` has to know when each file started, so `m_underWay` holds the item together with a `steady_clock` time taken in `Started`, under the mutex. The list stays ordered oldest first, and when the oldest file ends, the next one takes its place with its own start time. I choose the steady clock because a correction of the system time must not make a running time jump or go negative.

The second need is something that draws while all the pool threads are busy converting. The calling thread converts too, so it cannot do this. I give `Report` a thread of its own, which waits on a condition variable and wakes every 250 milliseconds. It takes the same mutex as everything else, so it cannot print into the middle of a result line.

One alternative is to pass a `ProgressSink` to each conversion and redraw whenever it reports something. I decide against it because a sink is only heard when the reader speaks, and a reader that hangs is exactly the case where it stays silent. The conversion's contract also says that a batch passes no sink, and that may have effects in the readers that I would have to check. A timer depends on none of this.

Waking four times a second does not mean writing four times a second. `Show` builds the whole text first and compares it with `m_line`, the text now on the terminal, and it returns when they are equal. Below a minute the text changes about once a second, and past an hour only once a minute, because `Elapsed` then gives hours and minutes: 3725 seconds become "1 h 2 min". `Clear` empties `m_line`, so the next `Show` always draws again after a result line has been printed.

Frequent redrawing turns an existing flaw into a serious one. `Show` returns to the start of the row and erases it, which works only while the text fits on one row. A path of 120 characters behind the 36 characters of "ovra-gltf: 0 of 3 files, converting " makes 156, which wraps onto a second row at 80 columns. The next draw then begins on that second row and leaves the first one behind. Today this happens once per start or end, but with a running time it would scroll the screen every second.

I could ask the system for the terminal's width and shorten the text, but that needs another platform header, and counting the columns of a UTF-8 path by hand is easy to get wrong. The file already steers the terminal with escape sequences, so I switch off automatic wrapping before the text and switch it on again after it. The terminal then cuts the line at its own right edge, whatever its width is at that moment. Because the end of the line is what gets cut, the time stands before the path and not after it.

Both switches travel in one string with the text, so an interrupted run is unlikely to leave wrapping switched off. Error and result lines are printed after the sequence that restores it and still wrap as usual. The existing return and erase sequence remains directly in front of "ovra-gltf:", which keeps the first second of a file's line recognisable to anything that reads it from a pseudo-terminal.

Building a string means that `Show` can now run out of memory, and that needs care. `Finished` calls it after erasing the item from `m_underWay`. If an exception escaped there, the item would probably be reported a second time as failed, and the erase would then be given `end()`, which the comment above it calls undefined. In the redrawing thread, an escaped exception would end the program. So `Show` catches `std::bad_alloc` itself and skips that one draw, since a missing progress line is harmless.

The thread's life has to be bounded as well. `Finish` stops it before clearing the line, otherwise a late redraw could appear behind the summary. The destructor stops it too, because an exception in the batch before `Finish` would otherwise destroy a joinable `std::thread` and terminate the program. `StopTicker` may therefore run twice, and the second call finds nothing to join. If the system refuses to start the thread, the constructor catches `std::system_error` and the line moves only at starts and ends, as it does now.

Without a terminal no thread is started, and `Show` and `Clear` return at once, so redirected output gains nothing. On a terminal the thread redraws only while a file is under way, so it does not draw a line before the first start. During the first second the time is left out, so a batch of small files shows the same text as before instead of a flickering "(0 s)".

A test should run a batch under a pseudo-terminal with one input that takes a few seconds, and check that the line gains a time which grows while no file starts or ends. A second case with a path wider than the terminal should check that the text lies between the two wrapping sequences. The last text should be the summary with no progress line after it. A run with standard error redirected to a file should contain no escape sequence at all. `Elapsed` deserves a look at its boundaries: 59 seconds give "59 s", 60 give "1 min 0 s", and 3600 give "1 h 0 min".

@@ -4,7 +4,8 @@
  * the threads through one atomic counter. ConvertItem turns a conversion's exception into a
  * failure line, so that one bad file does not stop the others. Report keeps the counts and the
  * files under way behind one mutex; an item goes through Started before Done or Failed, and Finish
- * comes after the threads have joined.
+ * comes after the threads have joined. On a terminal Report has one more thread, which redraws the
+ * progress line while files convert, so that the time it shows stays current.
  */
 #include "Batch.h"
 
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Convert.h"
@@ -31,16 +36,34 @@
 
 namespace fs = std::filesystem;
 
+// A running time in its two largest units: "12 s", "3 min 5 s", "1 h 2 min".
+std::string Elapsed(std::chrono::seconds time) {
+  const auto seconds = time.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
 // What the batch prints, one thread at a time; the progress line, shown on a
-// terminal only, stays the last line and names a file under way.
+// terminal only, stays the last line and names the file longest under way,
+// with the time it has taken so far.
 class Report {
 public:
   Report(size_t total, Verbosity verbosity)
-      : m_total(total), m_verbosity(verbosity), m_terminal(::isatty(STDERR_FILENO) == 1) {}
+      : m_total(total), m_verbosity(verbosity), m_terminal(::isatty(STDERR_FILENO) == 1) {
+    if (!m_terminal) return;
+    try {
+      m_ticker = std::thread([this] { Tick(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the line then changes only when a file starts or ends.
+    }
+  }
+  // Reached without Finish when the batch throws; a thread still joinable would end the program.
+  ~Report() { StopTicker(); }
 
   void Started(const BatchItem& item) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_underWay.push_back(&item);
+    m_underWay.push_back({&item, Clock::now()});
     Show();
   }
   void Done(const BatchItem& item, const Converted& converted) {
@@ -58,6 +81,8 @@
   void Failed(const BatchItem& item, const std::string& line) { Finished(item, {line}, 1, true); }
 
   int Finish() {
+    // Before the lock, which the ticker needs to end; afterwards nothing redraws the line.
+    StopTicker();
     const std::lock_guard<std::mutex> lock(m_mutex);
     Clear();
     if (m_verbosity != Verbosity::Quiet) {
@@ -79,29 +104,76 @@
     ++m_done;
     // Found by address, so Started must have been called with this same object; erasing end()
     // would be undefined.
-    m_underWay.erase(std::find(m_underWay.begin(), m_underWay.end(), &item));
+    m_underWay.erase(std::find_if(m_underWay.begin(), m_underWay.end(),
+                                  [&](const UnderWay& file) { return file.item == &item; }));
     Show();
+  }
+  // The progress line's text now. Line, Show and Clear are called with the mutex held.
+  std::string Line() const {
+    std::string line = "ovra-gltf: " + std::to_string(m_done) + " of " + Count(m_total, "file");
+    if (m_underWay.empty()) return line;
+    const UnderWay& oldest = m_underWay.front();
+    const auto time = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - oldest.start);
+    line += ", converting ";
+    // Before the name, since a narrow terminal cuts the line's end.
+    if (time.count() > 0) line += "(" + Elapsed(time) + ") ";
+    line += oldest.item->input;
+    if (m_underWay.size() > 1) line += " and " + std::to_string(m_underWay.size() - 1) + " more";
+    return line;
   }
   void Show() {
     if (!m_terminal) return;
-    // Returns to the line's start and erases it, so a shorter text leaves nothing of a longer one.
-    std::cerr << "\r\033[Kovra-gltf: " << m_done << " of " << Count(m_total, "file");
-    if (!m_underWay.empty()) {
-      std::cerr << ", converting " << m_underWay.front()->input;
-      if (m_underWay.size() > 1) std::cerr << " and " << m_underWay.size() - 1 << " more";
-    }
-    std::cerr << std::flush;
+    try {
+      std::string line = Line();
+      if (line == m_line) return;
+      // Returns to the line's start and erases it, so a shorter text leaves nothing of a longer
+      // one. Wrapping is off meanwhile (?7l, ?7h): the terminal cuts a line that is too long,
+      // whose first row the next erasing would miss.
+      std::cerr << "\033[?7l\r\033[K" + line + "\033[?7h" << std::flush;
+      m_line = std::move(line);
+    } catch (const std::bad_alloc&) {
+      // One drawing is left out. Thrown on, it would end the ticker's thread and the program, or
+      // make a file that Finished has already counted fail a second time.
+    }
   }
   void Clear() {
-    if (m_terminal) std::cerr << "\r\033[K";
-  }
+    if (!m_terminal) return;
+    std::cerr << "\r\033[K";
+    m_line.clear();
+  }
+  // The ticker's thread: keeps the time on the line current until StopTicker.
+  void Tick() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_wake.wait_for(lock, std::chrono::milliseconds(250), [this] { return m_stopping; })) {
+      if (!m_underWay.empty()) Show();
+    }
+  }
+  // May be called again; the second call finds nothing to join.
+  void StopTicker() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_stopping = true;
+    }
+    m_wake.notify_one();
+    if (m_ticker.joinable()) m_ticker.join();
+  }
+
+  using Clock = std::chrono::steady_clock;
+  struct UnderWay {
+    const BatchItem* item;
+    Clock::time_point start;
+  };
 
   std::mutex m_mutex;
   const size_t m_total;
   const Verbosity m_verbosity;
   const bool m_terminal;
   size_t m_done = 0, m_failed = 0;
-  std::vector<const BatchItem*> m_underWay;  // oldest first
+  std::vector<UnderWay> m_underWay;  // oldest first
+  std::string m_line;                // the progress line as it stands on the terminal; empty for none
+  std::condition_variable m_wake;
+  bool m_stopping = false;
+  std::thread m_ticker;  // on a terminal only
 };
 
 void ConvertItem(Module& module, const ConvertCommand& command, const BatchItem& item, Report& report) {
